The soak test sends invalid datagrams made from random numbers, but the generator always starts at its default seed. A run with the same number of events therefore tries the same datagrams again, however often it is repeated. When the daemon stops working after such a batch, the failure does not say what was sent. Let the environment variable ORVEX_SOAK_SEED choose other datagrams, with today's as the default. A failure during the soak should name the settings that repeat the run and the round, a failed check after a batch should list its datagrams, and the closing summary should give the seed.

Disturb() builds its datagrams from m_random, a std::minstd_rand that is default constructed, and the comment beside it says that the numbers are the same in every run. That is right for a test in a normal suite, because a failure should not come and go. It is a poor fit for a long soak, where somebody sets ORVEX_SOAK_EVENTS to spend more machine time in the hope of finding something new.

Take ORVEX_SOAK_EVENTS=1000000 on two nights. Under the present lines both runs have 10000 rounds and, by the count in the closing printf, 20000 hostile datagrams. The generator starts from seed 1 both times, so its first number is 48271 in both runs, and the lengths and altered bytes that follow are chosen identically. The second night covers no input that the first one missed. The only way to reach new datagrams is a larger number of events, which first repeats the old sequence.

The second gap is in what a failure tells. After each batch, Disturb() has a bare EXPECT_TRUE(Works()). If the daemon no longer serves, the message carries whatever Works() returns, but not the 100 datagrams that came just before. They are the first suspects, and their bytes are lost when the loop ends. This matters more once the seed can vary, because a failure under an unknown seed would be nearly useless.

So the seed becomes a setting next to the existing one. ORVEX_SOAK_SEED is read in the same way as ORVEX_SOAK_EVENTS: a positive number counts, and anything else means the default. I move that reading into NumberFrom(), which keeps atol and the test for a positive value, so the number of events is understood exactly as before. With a fallback of 0, wanted still means "not set" in the places that ask for wanted > 0.

The default seed is 1, since that is the default_seed of std::minstd_rand. An engine constructed from 1 yields the same sequence as a default constructed one, so a run without the variable draws the same numbers as today. With ORVEX_SOAK_SEED=7 the first number is 337897 instead of 48271, and the sequences differ from there on. The member m_seed has to be declared before m_random, because members are initialized in the order of their declaration.

I consider a seed from std::random_device for every run and decide against it. It would give variety without a setting, but the ordinary suite would then send different input each time, and a rare failure could hit somebody whose change has nothing to do with it. Whoever wants variety can pass a different number on each night, and the default stays predictable.

The seed alone does not determine the datagrams. Disturb() starts from peer->Packet(), which puts the next transaction ID into the header, so the bytes also depend on how many packets went out before. Begin() runs at a tenth of the rounds and probably sends packets of its own through Works(), so the total number of rounds matters too. A useful hint therefore names both settings. I print the events that the rounds amount to, not the number that was asked for. For 1234567 the test has 12345 rounds and prints 1234500, which leads to 12345 rounds again. A request for 50 events is raised to 10 rounds and prints 1000, which also gives 10 rounds.

For the hint I use SCOPED_TRACE at the top of the test body. It attaches to each failure inside that scope, including those in the helpers that the loop calls and in the memory and descriptor checks after it. Streaming the same text into each assertion would be easy to forget in the next one. A second trace inside the loop gives the round, counted from 1. Both cost one short string each time, which is small next to the traffic of a round. The computation of events moves up in front of the loop, because the first trace needs it.

For the datagrams I collect the bytes in a vector while they are sent, and format them only if the check fails, since googletest evaluates the streamed operands only then. Generating and sending stay interleaved as they are now. Sending a prepared batch in one go would change the pace at which the daemon receives the datagrams, and I have no reason to touch that. The listing has one line per datagram with its source port, counted from HOSTILE_PORT, which is the 20000 that the code uses already. The bytes are written as digits that Hex() accepts, so a suspect line can be pasted into a test of its own.

Truncation can leave a datagram with no bytes at all, because the length is a random number modulo good.size() + 1. Such a datagram still needs its line, otherwise the ports after it would be misleading. Bytes above 0x7F need care as well, as char may be signed, so Digits() converts to unsigned char before it splits the value. A datagram of the bytes 0, 0x7F and 0xFF after an empty one gives "20000: " and then "20001: 007FFF".

The listing appears only when something is already wrong, so an error in it would go unnoticed until the worst moment. A small test without hosts pins it down: all 256 byte values must survive Digits() and Hex(), and the two-line example above must come out exactly. The seed itself needs no check of its own, since the standard fixes the sequence of std::minstd_rand.

Some limits remain. A seed repeats the input, not the timing between the processes, so a race may still need several attempts. A run with fewer than 50 rounds has no hostile datagrams, and the seed has no effect there. The first summary line now ends with the seed, so it still has to be checked that no script parses that line, and that scripts/test passes the new variable on to the test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Wired.h"
 
@@ -119,8 +121,47 @@
     EXPECT_GE(WakeUps() - waits, 1) << "for the sweep of remote servers";
 }
 
+// The number in that environment variable if it is positive, otherwise the other one.
+long NumberFrom(const char* variable, long otherwise) {
+    const char* const text = getenv(variable);
+    const long number = text != nullptr ? atol(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
+// The bytes as hexadecimal digits, which Hex() reads back.
+std::string Digits(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A line for each datagram: the port that it came from, counted from the first, and its bytes.
+std::string Listing(int first_port, const std::vector<std::string>& datagrams) {
+    std::string text;
+    int port = first_port;
+    for (const std::string& datagram : datagrams) {
+        text += std::to_string(port++) + ": " + Digits(datagram) + "\n";
+    }
+    return text;
+}
+
+TEST(HostileListing, ReadsBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(Hex(Digits(all)), all);
+    EXPECT_EQ(Listing(20000, {"", std::string("\0\x7F\xFF", 3)}), "20000: \n20001: 007FFF\n");
+}
+
 const int PER_ROUND = 25;  // events of each of the four kinds: as many as fit the socket buffers
 const int ROUND_EVENTS = 4 * PER_ROUND;
+const int HOSTILE_PORT = 20000;  // the first of those that send invalid datagrams
 
 class Soak : public Flood {
 protected:
@@ -162,14 +203,16 @@
     void Disturb() {
         const std::string good =
             peer->Packet('M', Hex("52454144 0002 0000300D 07 00 0000300C 02 0001 78"));
+        std::vector<std::string> hostile;
         for (unsigned short i = 0; i < 100; ++i) {
             std::string bytes = good.substr(0, m_random() % (good.size() + 1));
             for (char& byte : bytes) {
                 byte = m_random() % 8 == 0 ? static_cast<char>(m_random()) : byte;
             }
-            peer->SendFrom(static_cast<unsigned short>(20000 + i), bytes, DEVICE_ADDRESS);
-        }
-        EXPECT_TRUE(Works());
+            peer->SendFrom(static_cast<unsigned short>(HOSTILE_PORT + i), bytes, DEVICE_ADDRESS);
+            hostile.push_back(bytes);
+        }
+        EXPECT_TRUE(Works()) << "after these datagrams:\n" << Listing(HOSTILE_PORT, hostile);
         DropReceived();
     }
 
@@ -194,18 +237,24 @@
         tqrd.heard.clear();
     }
 
-    std::minstd_rand m_random;  // default seed: the same numbers in every run
+    // Without the setting, the generator's own default: the same numbers in every run.
+    const long m_seed = NumberFrom("ORVEX_SOAK_SEED", 1);
+    std::minstd_rand m_random{static_cast<std::minstd_rand::result_type>(m_seed)};
 };
 
 // Half a million events of all kinds, while peers connect and disconnect. Every result is counted;
 // at the end, the daemon uses no more than after the first tenth. scripts/test --soak runs it with
-// any number of events.
+// any number of events. ORVEX_SOAK_SEED, a positive number, chooses other hostile datagrams. They
+// depend on the number of events too, so a failure names both settings.
 TEST_F(Soak, HalfAMillionEvents) {
-    const char* const text = getenv("ORVEX_SOAK_EVENTS");
-    const long wanted = text != nullptr ? atol(text) : 0;
+    const long wanted = NumberFrom("ORVEX_SOAK_EVENTS", 0);
     const long rounds = wanted > 0 ? std::max(10L, wanted / ROUND_EVENTS) : 5000;
+    const long events = rounds * ROUND_EVENTS;
+    SCOPED_TRACE(testing::Message() << "to repeat: ORVEX_SOAK_EVENTS=" << events
+                                    << " ORVEX_SOAK_SEED=" << m_seed);
     DropReceived();
     for (long round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
         if (round == rounds / 10) {
             Begin();
             DropReceived();
@@ -219,13 +268,13 @@
             fprintf(stderr, "\r%3ld %% ", (round + 1) * 100 / rounds);
         }
     }
-    const long events = rounds * ROUND_EVENTS;
     ExpectMemory(m_resident, events * 9 / 10);
     EXPECT_EQ(Descriptors(), m_descriptors);
     printf(
-        "%ld events, %ld reconfigurations with lost peers, %ld hostile datagrams\n"
+        "%ld events, %ld reconfigurations with lost peers, %ld hostile datagrams of seed %ld\n"
         "%ld KiB resident, %ld after the first tenth; %ld descriptors; %ld ms of processor time\n",
-        events, rounds / 50, rounds / 50 * 100, ResidentKiB(), m_resident, Descriptors(), CpuMs());
+        events, rounds / 50, rounds / 50 * 100, m_seed, ResidentKiB(), m_resident, Descriptors(),
+        CpuMs());
 }
 
 }  // namespace
